When the station writes its removed database file back, any failure to give the copy its old name is treated as if another file had taken the path. On a file system that cannot rename without replacing, the operator is told that another file is there when nothing is, and the data stays under the copy's name. The copy should return to its path there too, wherever the system allows it, and still never replace a file. Where it cannot return, the message should give the true reason and say what to do. The refusal to compact should also say when the path is empty.

A late step of WriteOpenFileBack, before the reopening, gives the finished copy the name of the file that was lost. At present it makes one call to renameat2 with RENAME_NOREPLACE and reduces the result to bInPlace. Zero means the copy is in place, and any other result means m_strDataFile becomes the copy's own name. The error number is dropped at that point, so nothing later can tell why the copy kept its name.

That would be harmless if the call could fail only because someone put a file at the path, which is what the comment above it assumes. That case is EEXIST. But renameat2 also fails with EINVAL when the file system does not support the flag, which network file systems are known for, and with ENOSYS on a kernel without the call. It can also fail with an ordinary error such as EACCES or EIO. In all of these the path may well be empty.

KeepFileInPlace then turns that outcome into a false statement. It compares DataFile() with the name it had before, and when the two differ it says that the file was replaced by another file and that the path "is left as it is". An operator who looks there finds nothing. The station goes back to its configured path at the next start, so the text should say that the copy must be put there first. Today it does not.

FileAwayReason makes the same assumption. Whenever DataFile() differs from m_strDBPath, it says that another file was put at the path and asks for the copy to be put in its place. The compaction's refusal is built from this reason, so the false statement would probably appear there as well.

I want to fix the cause first and the texts second. Where the flag is not supported, there is an older way to claim a name without replacing anything: link() fails with EEXIST if the name exists, and otherwise gives the file a second name atomically. Removing the first name afterwards completes the move. This keeps the promise that the present comment makes, never to write over someone else's file, and it works on many file systems that refuse the flag.

The obvious alternative is to check that the path is free and then call plain rename(). I reject it because another program can create a file between the check and the rename, and rename() would silently replace it. That is exactly the accident the flag is there to prevent. Leaving the copy aside and only correcting the message would be safe, but the operator would have to do by hand what the program can do itself.

The fallback runs only for EINVAL and ENOSYS. For EEXIST the answer is already final, and for errors such as EACCES or EIO a second attempt by another route has little to offer, so the first error number is returned as it is. If link() itself fails, its own errno is returned, because that is the error that finally kept the copy from its name.

One step inside the fallback needs care. If link() succeeds and the removal of the old name fails, one database has two names. SQLite derives the name of the log from the name used to open the file, so two names could separate a database from its log. In that case I remove the new name again and report the error, which leaves the copy under its own name only.

WriteOpenFileBack is a private member declared in the header, so I keep its signature and use pError for the reason. When it returns true, pError is now always assigned. It is empty when the copy is in place or another file has the path, and it holds the system's reason when the copy kept its name for any other cause. Assigning it in both cases means the caller does not depend on what the text held before.

That gives three successful outcomes where there were two, and KeepFileInPlace already has several branches for the failures. I move the texts for a successful save into SavedText, so that KeepFileInPlace has a single saved branch, which clears m_nNextRestoreTryMs as both branches do today. The two existing texts are kept word for word in all three languages. The new text names the copy, gives the reason, and says where the copy must be put before the next start. That place is m_strDBPath and not the name just lost, because the lost file may itself have been an earlier saved copy.

Take /data/station.db removed on a file system that refuses the flag. At present renameat2 fails with EINVAL, bInPlace is false, m_strDataFile is the copy's name, and the box says that another file replaced /data/station.db. With the new code link() succeeds, the old name is removed, the function returns 0, m_strDataFile is /data/station.db, and the box says that the file has been written back. If link() fails with EPERM instead, the copy still keeps its name, but the box now gives the EPERM reason and asks for the copy to be put at /data/station.db.

If another file really is at the path, both versions end the same way. renameat2 fails with EEXIST, pError stays empty, and the operator reads the existing text about the replaced file. The directory sync and the cleared work note after the rename remain as they are, and they apply equally to a name gained through link().

For FileAwayReason there is no stored reason to consult, and a new member would need the header. I look at the path at that moment instead, which also gives the right text when the other file has since been removed. A symbolic link that leads nowhere makes QFileInfo::exists() return false, although it still occupies the name and makes the rename fail with EEXIST. The check therefore also asks isSymLink(). The new text states only that no file is at the path, which is true whichever way that came about.

Tests should pin down the unchanged outcomes first: a deleted file comes back at its path, and a replaced file is left alone while the copy takes the data, each with its present text. On an ordinary file system a test can also remove the other file after the copy was saved and check that FileAwayReason now says that no file is at the path, then put a dangling link there and expect the old text. The link() route needs a file system without the flag, so it still has to be checked on one.

@@ -3,6 +3,7 @@
 // it did not choose; what may not run while the file is away.
 #include "database/AdoConnection.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <utility>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <sqlite3.h>
 
@@ -18,6 +20,85 @@
 #include "platform/BusyCursor.h"
 #include "platform/FixedText.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The system's reason for the error number, in the language of the station.
+QString ErrnoReason(int nErrno, int nLanguageKind)
+{
+    return SystemReason(nErrno, QString::fromLocal8Bit(std::strerror(nErrno)), nLanguageKind);
+}
+
+// Whether anything holds the name: a link that leads nowhere does too.
+bool IsNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames a file, never over another one. Returns 0, or the system's error
+// number: EEXIST when something else has the name, any other when the name
+// could not be given; the file then keeps the name it had.
+int MoveToFreeName(const QString& from, const QString& to)
+{
+    const QByteArray src = QFile::encodeName(from);
+    const QByteArray dst = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS)
+        return err;
+    // The file system (or the kernel) does not know the flag. A second name
+    // for the file is refused as well when the name is taken, in one step.
+    if (::link(src.constData(), dst.constData()) != 0)
+        return errno;
+    if (::unlink(src.constData()) == 0)
+        return 0;
+    // One database under two names could be parted from its log: the new
+    // name goes again.
+    const int left = errno;
+    ::unlink(dst.constData());
+    return left;
+}
+
+// What the operator is told once the open database is saved: before is the
+// file that was lost, after the one that holds the data now, home the path
+// the station starts from. why: the reason when the copy could not be given
+// the name though no other file has it.
+QString SavedText(int nLanguageKind, const QString& before, const QString& after, const QString& home, const QString& why)
+{
+    const QString name = QDir::toNativeSeparators(before);
+    if (after == before)
+        return FixedText{QStringLiteral("数据库文件 %1 在运行中被删除，已从打开的数据库写回，所有已记录的数据均保留。"),
+                         QStringLiteral("The database file %1 was removed while the station was running. "
+                                        "It has been written back from the open database with every recorded row."),
+                         QStringLiteral("資料庫檔案 %1 在執行中被刪除，已從開啟的資料庫寫回，所有已記錄的資料均保留。")}
+            .In(nLanguageKind)
+            .arg(name);
+    const QString copy = QDir::toNativeSeparators(after);
+    if (why.isEmpty())
+        return FixedText{QStringLiteral("数据库文件 %1 在运行中被另一个文件替换。本站的数据库（含所有已记录的数据）已另存为 %2，"
+                                        "并继续记录到该文件；%1 保持不变。"),
+                         QStringLiteral("The database file %1 was replaced by another file while the station was running. "
+                                        "The station's database, with every recorded row, has been saved as %2 and the "
+                                        "station goes on recording into it; %1 is left as it is."),
+                         QStringLiteral("資料庫檔案 %1 在執行中被另一個檔案替換。本站的資料庫（含所有已記錄的資料）已另存為 %2，"
+                                        "並繼續記錄到該檔案；%1 保持不變。")}
+            .In(nLanguageKind)
+            .arg(name, copy);
+    return FixedText{QStringLiteral("数据库文件 %1 在运行中已不在原处。本站的数据库（含所有已记录的数据）已另存为 %2，"
+                                    "但无法改名为 %1：%3\n从现在起本站的数据在 %2 中；请在退出后、下次启动前把它放到 %4。"),
+                     QStringLiteral("The database file %1 was no longer in its place while the station was running. The "
+                                    "station's database, with every recorded row, has been saved as %2 but could not be "
+                                    "given the name %1: %3\nThe station's data is in %2 from now on; put it at %4 after "
+                                    "the station has ended and before it is started again."),
+                     QStringLiteral("資料庫檔案 %1 在執行中已不在原處。本站的資料庫（含所有已記錄的資料）已另存為 %2，"
+                                    "但無法改名為 %1：%3\n從現在起本站的資料在 %2 中；請在結束後、下次啟動前把它放到 %4。")}
+        .In(nLanguageKind)
+        .arg(name, copy, why, QDir::toNativeSeparators(home));
+}
+
+}  // namespace
 
 void CAdoConnection::Tell(const QStringList& told)
 {
@@ -73,7 +154,7 @@
     const QString name = CDbFileGuard::NewName(m_strDBPath, QStringLiteral("-restore-"),
                                                CurrentTime().toString(QStringLiteral("yyyyMMdd-HHmmss")), &err);
     if (name.isEmpty())
-        *pError = SystemReason(err, QString::fromLocal8Bit(std::strerror(err)), m_nLanguageKind);
+        *pError = ErrnoReason(err, m_nLanguageKind);
     return name;
 }
 
@@ -105,6 +186,15 @@
 QString CAdoConnection::FileAwayReason() const
 {
     const QString path = QDir::toNativeSeparators(m_strDBPath);
+    // The path may be empty: the copy could not be given the name, or the
+    // file that had taken it has gone since.
+    if (DataFile() != m_strDBPath && !IsNameTaken(m_strDBPath))
+        return FixedText{QStringLiteral("本站正在记录到另存的副本 %2（%1 处现在没有文件）。请在退出后把 %2 改名为 %1。"),
+                         QStringLiteral("The station records into the saved copy %2 (there is no file at %1 now). Rename "
+                                        "%2 to %1 after the station has ended."),
+                         QStringLiteral("本站正在記錄到另存的副本 %2（%1 處現在沒有檔案）。請在結束後把 %2 改名為 %1。")}
+            .In(m_nLanguageKind)
+            .arg(path, QDir::toNativeSeparators(DataFile()));
     if (DataFile() != m_strDBPath)
         return FixedText{QStringLiteral("本站正在记录到另存的副本 %2（%1 处已放入另一个文件）。请在退出后用 %2 替换 %1。"),
                          QStringLiteral("The station records into the saved copy %2 (another file was put at %1). Put "
@@ -138,7 +228,9 @@
 bool CAdoConnection::WriteOpenFileBack(QString* pError)
 {
     // Written back where the station records: the path, or the saved copy
-    // it records into since another file took the path.
+    // it records into since the path was taken or could not be given back.
+    // True once the data is saved; *pError then says why the copy kept its
+    // own name, and is empty when it did not or another file has the path.
     const QString path = DataFile();
     const QString copy = NewCopy(pError);
     if (copy.isEmpty())
@@ -182,10 +274,11 @@
     // at the path, where it would be read into the copy.
     DropConnection();
     // Never over a file someone else has put at the path meanwhile: the copy
-    // then keeps its own name and holds the station's data from here on.
-    const bool bInPlace = ::renameat2(AT_FDCWD, QFile::encodeName(copy).constData(), AT_FDCWD,
-                                      QFile::encodeName(path).constData(), RENAME_NOREPLACE)
-                          == 0;
+    // then keeps its own name and holds the station's data from here on, as
+    // it does when the system refuses the name for another reason.
+    const int err = MoveToFreeName(copy, path);
+    const bool bInPlace = err == 0;
+    *pError = bInPlace || err == EEXIST ? QString() : ErrnoReason(err, m_nLanguageKind);
     SyncPath(QFileInfo(path).absolutePath(), true);
     m_guard.NoteWork(path, CDbFileGuard::Work::None);
     m_strDataFile = bInPlace ? path : copy;
@@ -214,25 +307,9 @@
     }
     const QString name = QDir::toNativeSeparators(before);
     QString message;
-    if (saved && DataFile() == before) {
+    if (saved) {
         m_nNextRestoreTryMs = 0;
-        message = FixedText{QStringLiteral("数据库文件 %1 在运行中被删除，已从打开的数据库写回，所有已记录的数据均保留。"),
-                            QStringLiteral("The database file %1 was removed while the station was running. "
-                                           "It has been written back from the open database with every recorded row."),
-                            QStringLiteral("資料庫檔案 %1 在執行中被刪除，已從開啟的資料庫寫回，所有已記錄的資料均保留。")}
-                      .In(m_nLanguageKind)
-                      .arg(name);
-    } else if (saved) {
-        m_nNextRestoreTryMs = 0;
-        message = FixedText{QStringLiteral("数据库文件 %1 在运行中被另一个文件替换。本站的数据库（含所有已记录的数据）已另存为 %2，"
-                                           "并继续记录到该文件；%1 保持不变。"),
-                            QStringLiteral("The database file %1 was replaced by another file while the station was running. "
-                                           "The station's database, with every recorded row, has been saved as %2 and the "
-                                           "station goes on recording into it; %1 is left as it is."),
-                            QStringLiteral("資料庫檔案 %1 在執行中被另一個檔案替換。本站的資料庫（含所有已記錄的資料）已另存為 %2，"
-                                           "並繼續記錄到該檔案；%1 保持不變。")}
-                      .In(m_nLanguageKind)
-                      .arg(name, QDir::toNativeSeparators(DataFile()));
+        message = SavedText(m_nLanguageKind, before, DataFile(), m_strDBPath, error);
     } else if (!where.isEmpty()) {
         // Moved, not lost: the close writes what the connection holds into
         // the file where it is now.
